The balance badge on the hint button looks the same whether the player has hints left or none, so the only sign of an empty balance is one small digit. Give the badge a quieter look while the balance is zero, and bring back its accent look as soon as hints arrive. Players should be able to see at a glance that they are out of hints.

The badge's colours are fixed when the hint control is built. Panel gives it Palette::kAccent as background, the HintNumber label is made in Palette::kLight, and after that the one thing attached to follow the balance is HintNumberUpdate, which is handed the label through its text pointer. That component keeps the digits current but has no link to the panel. A balance of 0 therefore appears as a light "0" on the accent pill, and a balance of 3 appears as a light "3" on the same pill. The control looks equally inviting in both cases.

Choosing the colours once at build time is not enough, because the balance moves while the scene runs: a hint is spent, or a reward adds five. Putting the colour choice into HintNumberUpdate does not fit well either, since that component also serves a counter that has no badge behind it. I prefer a small component local to this file that sits on the badge and holds pointers to its panel and its label. Both belong to the badge's own object tree, so the pointers should stay good for as long as the component runs.

The component decides by the text that the label shows. Reading the stored preference would create a second source that could differ from the number on screen until the counter refreshes. The price is a dependency on the format: HintNumberUpdate probably writes the plain decimal number, which matches the "0" the label starts with, but this still has to be checked. The comparison is with the whole string, so "10" does not count as empty. I do the work in LateUpdate, which runs after the frame's updates and resumed routines, so a balance changed there gets its matching colours in the same frame. The cost is one short string comparison and two colour assignments per frame.

With a balance of 0, the panel becomes Palette::kAccentSoft and the digit Palette::kInk, because a light digit would probably be hard to read on the softer background. With a balance of 3, the panel is Palette::kAccent and the digit Palette::kLight, exactly as now. When a reward takes the balance from 0 to 5 and the label changes to "5", the accent colours return without any further call. One consequence is that the component owns these two colours: any other code that sets them is overruled in the next LateUpdate.

The Panel result now needs a name, so that its address can be handed over, and raycastTarget stays false on it. BuildHintControl keeps its signature, so the call in the game HUD is unaffected. A test should build the control with a stored balance of 0, run a frame and expect the soft pair of colours. It should then raise the balance, refresh the counters and expect the accent pair after the next frame. A balance of 10 is worth its own check, because it contains a zero without being empty.

@@ -20,6 +20,28 @@
 using namespace UiKit;
 using ui::Art::Icon;
 
+namespace {
+
+// Shows an empty balance in quieter colours, so the badge tells before a press that no hint is
+// left. It goes by the number on the label, not by the stored balance, so the colours always
+// match what the player reads.
+class HintBadgeColors : public Component {
+public:
+    ui::Image* panel = nullptr;
+    ui::Text* count = nullptr;
+
+protected:
+    // After the frame's updates and routines, so a balance changed there gets its colours in the
+    // same frame.
+    void LateUpdate() override {
+        const bool empty = count->text == "0";
+        panel->color = empty ? Palette::kAccentSoft : Palette::kAccent;
+        count->color = empty ? Palette::kInk : Palette::kLight;
+    }
+};
+
+}  // namespace
+
 void BuildHintControl(GameManager& manager, GameObject& row, GameObject& overlays, float diameter) {
     IconButton(row, "Hint", Icon::Hint, diameter, Palette::kButtonOnBar, Palette::kGold,
                [&manager] { manager.Hint(); });
@@ -33,7 +55,8 @@
     RectOf(badge).Pin({1.0f, 0.0f}, {44.0f, -18.0f}, {diameter * 1.05f, diameter * 0.5f});
     // Neither the badge nor its number takes presses, so a tap on them still reaches the button
     // underneath.
-    Panel(badge, Palette::kAccent, diameter * 0.25f).raycastTarget = false;
+    ui::Image& badgePanel = Panel(badge, Palette::kAccent, diameter * 0.25f);
+    badgePanel.raycastTarget = false;
     ui::Text& count =
         Label(badge, "HintNumber", "0", 40, Palette::kLight, ui::TextAnchor::MiddleCenter, true);
     count.wordWrap = false;
@@ -43,6 +66,10 @@
     count.bestFitMaxSize = 40;
     RectOf(count.gameObject()).Stretch(4.0f, 0.0f, 4.0f, 0.0f);
     count.gameObject().AddComponent<HintNumberUpdate>().text = &count;
+    // The colours above are those of a balance with hints left; from here on they follow the number.
+    auto& badgeColors = badge.AddComponent<HintBadgeColors>();
+    badgeColors.panel = &badgePanel;
+    badgeColors.count = &count;
 
     GameObject& popup = Overlay(overlays, "GetHintsPopup", {900.0f, 760.0f});
     popup.AddComponent<GetHintsPopup>();
